The fields for integers, large integers, floats, BCD, booleans and date-times each spell out by hand the rule that an empty text clears the field, next to the separate check for Null and unassigned values. The float and BCD fields also repeat the same number parsing, down to the error message. A change to either rule has to be made in several places, and a missed one would make fields disagree. State each rule once and have these conversions share it. Stored values, error types and message texts must stay exactly as they are.

The `ConvertValue` overrides of the number, boolean and date fields all begin the same way. They return Null when `IsNothing` holds, hand a value that is not text to a typed reader such as `AsFloat`, copy the text out with `AsString`, and return Null again if that text is empty. Only then do they reach the part that belongs to the field, which is the parse. The sequence stands in `TIntegerField`, `TLargeintField`, `TFloatField`, `TBCDField`, `TBooleanField` and `TDateTimeField`, so one rule about what clears a field is written as two checks in six methods.

`TFloatField` and `TBCDField` share more than that. Both call `TryStrToFloat` and both raise the same `DatabaseError` with the text and `DisplayName()`. The only real difference is the last step, where the BCD field turns the double into a `Currency`. The message is a long literal that exists twice, and nothing keeps the two copies equal if someone rewords one of them.

I want one predicate, `ClearsField`, that answers true for Null, for an unassigned value and for an empty text. Each of the six methods can then open with a single check, and the code below it may assume there is something to convert. For the numbers I want `ParseFloatText`, which takes the field and the text, and either returns the double or raises the existing error. It needs the field only for `DisplayName()`, which is public on `TField`, so a free function in the anonymous namespace is enough and the header stays as it is.

The tempting shortcut is to widen `IsNothing` itself so that it also accepts an empty text. That would be wrong, because the text fields ask `IsNothing` too, and for them an empty string is a value to keep rather than a request for Null. The two questions are different, so they deserve two names, and a comment on the new predicate says why it is not used everywhere.

I also consider a template that runs the whole sequence and takes two callables, one for text and one for other values. It would remove a few more lines, but every method would turn into a pair of lambdas, and `TIntegerField` does not fit well because both of its branches feed the same `number` that is checked afterwards. A plain predicate keeps each method readable from top to bottom, which suits the short style of these conversions better.

The cost is that a text value now goes through `AsString` twice, once in `ClearsField` and once for the parse. For a varString that is probably one more short string copy, and for a varOleStr it is one more narrowing. I could test `StringRef` and `WideStringRef` for emptiness instead, but then the check would look at the wide text while the present code looks at the narrowed one. I prefer to ask exactly the question that is asked today, and these texts are typically short edit texts.

Order matters most in the boolean field. It accepts a leading part of "True" or "False" and asks "False" first, so an empty text that reached the loop would probably match "False" and be stored as false. Today the `text.empty()` check prevents that, and it returns Null. With `ClearsField` as the first statement the same input still returns Null before the loop starts, and the loop keeps its own local `text` because it needs it for the comparison and the message.

The date-time field has one more small repetition: both of its exits wrap their result in `Variant::FromDate(Stored(...))`. Once the empty text is out of the way, the two branches differ only in where the `TDateTime` comes from, `Parse` or `AsDateTime`. I choose between those two and call `Stored` once. The present comment speaks of non-text values going through `Stored`, although parsed texts do so as well, so I word it to cover both.

Two inputs show that nothing moves. A BCD field given the text "3.5" today parses it to the double 3.5 and returns `Variant(3.5).AsCurrency()`; afterwards `ParseFloatText` returns 3.5 and the same `Currency` conversion follows. A float field whose display name is Price, given "abc", raises "'abc' is not a valid floating point value for field 'Price'" today and raises that same text through the shared function. The large integer field keeps `StrToInt64` and therefore its own conversion error, which carries no field name; I leave that difference alone, since unifying it would alter what callers catch.

A test should pin the rule across the six classes: Null, an unassigned Variant, an empty narrow text and an empty wide text all convert to Null, with the boolean field checked explicitly for Null rather than false. Next to that, it should check that the float and BCD fields give the identical message for "abc" apart from the display name, and that a string field still keeps an empty text. `Converted` on `TField` exposes the conversion directly, so such a test needs no record in edit state.

@@ -172,6 +172,21 @@
 
 bool IsText(const Variant& value) { return value.VarType() == varString || value.VarType() == varOleStr; }
 bool IsNothing(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// Whether a value given to a number, boolean or date field leaves it without a value: nothing, or
+// an empty text. Text fields keep an empty text as a value, so they ask IsNothing instead.
+bool ClearsField(const Variant& value) {
+  return IsNothing(value) || (IsText(value) && value.AsString().empty());
+}
+
+// The number a text gives to `field`; a text that is no number raises an error naming the field.
+double ParseFloatText(const TField& field, const std::string& text) {
+  const std::optional<double> parsed = TryStrToFloat(text);
+  if (!parsed)
+    DatabaseError(
+        Format("'%s' is not a valid floating point value for field '%s'", {text, field.DisplayName()}));
+  return *parsed;
+}
 
 // Reads the unsigned decimal number at `at`; advances past it.
 std::optional<int> ReadNumber(std::string_view text, size_t& at) {
@@ -361,12 +376,12 @@
 }
 
 Variant TIntegerField::ConvertValue(const Variant& value) const {
-  if (IsNothing(value)) return Variant::Null();
+  // Empty text clears the field instead of failing.
+  if (ClearsField(value)) return Variant::Null();
   int64_t number;
-  // Text is parsed as a 32-bit integer; empty text clears the field instead of failing.
+  // Text is parsed as a 32-bit integer.
   if (IsText(value)) {
     const std::string text = value.AsString();
-    if (text.empty()) return Variant::Null();
     const std::optional<int32_t> parsed = TryStrToInt(text);
     if (!parsed) DatabaseError(Format("'%s' is not a valid integer value for field '%s'", {text, DisplayName()}));
     number = *parsed;
@@ -387,22 +402,15 @@
 }
 
 Variant TLargeintField::ConvertValue(const Variant& value) const {
-  if (IsNothing(value)) return Variant::Null();
+  if (ClearsField(value)) return Variant::Null();
   if (!IsText(value)) return value.AsInt64();
-  const std::string text = value.AsString();
-  if (text.empty()) return Variant::Null();
-  return StrToInt64(text);
+  return StrToInt64(value.AsString());
 }
 
 Variant TFloatField::ConvertValue(const Variant& value) const {
-  if (IsNothing(value)) return Variant::Null();
+  if (ClearsField(value)) return Variant::Null();
   if (!IsText(value)) return value.AsFloat();
-  const std::string text = value.AsString();
-  if (text.empty()) return Variant::Null();
-  const std::optional<double> parsed = TryStrToFloat(text);
-  if (!parsed)
-    DatabaseError(Format("'%s' is not a valid floating point value for field '%s'", {text, DisplayName()}));
-  return *parsed;
+  return ParseFloatText(*this, value.AsString());
 }
 
 std::string TFloatField::GetText(bool) const { return IsNull() ? std::string() : FloatToStr(AsFloat()); }
@@ -418,24 +426,18 @@
 }
 
 Variant TBCDField::ConvertValue(const Variant& value) const {
-  if (IsNothing(value)) return Variant::Null();
+  if (ClearsField(value)) return Variant::Null();
   if (!IsText(value)) return value.AsCurrency();
-  const std::string text = value.AsString();
-  if (text.empty()) return Variant::Null();
-  const std::optional<double> parsed = TryStrToFloat(text);
-  if (!parsed)
-    DatabaseError(Format("'%s' is not a valid floating point value for field '%s'", {text, DisplayName()}));
   // The text is parsed as a double first and then turned into Currency.
-  return Variant(*parsed).AsCurrency();
+  return Variant(ParseFloatText(*this, value.AsString())).AsCurrency();
 }
 
 std::string TBCDField::GetText(bool) const { return IsNull() ? std::string() : CurrToStr(AsCurrency()); }
 
 Variant TBooleanField::ConvertValue(const Variant& value) const {
-  if (IsNothing(value)) return Variant::Null();
+  if (ClearsField(value)) return Variant::Null();
   if (!IsText(value)) return value.AsBoolean();
   const std::string text = value.AsString();
-  if (text.empty()) return Variant::Null();
   // A leading part of a text value is enough; "False" is asked first.
   for (const bool answer : {false, true}) {
     const std::string_view name = answer ? "True" : "False";
@@ -452,13 +454,11 @@
 }
 
 Variant TDateTimeField::ConvertValue(const Variant& value) const {
-  if (IsNothing(value)) return Variant::Null();
-  // Non-text values go through the virtual Stored, so date fields drop the time and time fields
-  // drop the day.
-  if (!IsText(value)) return Variant::FromDate(Stored(value.AsDateTime()));
-  const std::string text = value.AsString();
-  if (text.empty()) return Variant::Null();
-  return Variant::FromDate(Stored(Parse(text)));
+  if (ClearsField(value)) return Variant::Null();
+  const TDateTime given = IsText(value) ? Parse(value.AsString()) : value.AsDateTime();
+  // Parsed texts and other values alike go through the virtual Stored, so date fields drop the
+  // time and time fields drop the day.
+  return Variant::FromDate(Stored(given));
 }
 
 TDateTime TDateTimeField::Parse(const std::string& text) const {
